When the grid walk tests find a point that is not handled by exactly one node, they report only that a condition was false. The failure should say which point is wrong, how often it was handled and how many points are affected, so that a dealing error can be traced from the test output.

Both walk checks reduce the `handled` counts to one bool through `std::all_of` and pass that to `EXPECT_TRUE`. On a failure GoogleTest can only print the expression with actual false and expected true. The counts already tell a skipped point from one dealt twice, and the index shows where the dealing goes wrong, but both are lost before the message is made. Finding them again means adding prints and rerunning, for the first check probably on several processes, since its counts are summed with `mp_sum`.

I want a small predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still makes the decision and prints the explanation. Comparing `handled` with a vector of ones through `EXPECT_EQ` would need no helper, but it dumps the leading elements of both containers, which are mostly ones. An `EXPECT_EQ` per point would name the index, but one systematic dealing error would then produce a failure for each wrong point. Naming the first wrong point and the number of wrong points keeps the output to one message and still separates a single slip from a broken pattern.

Take counts of {1, 2, 0, 1}. Today the check fails with nothing more than false. With the helper it fails with "point 1 is handled 2 times; 2 of 4 points are not handled exactly once". Counts of {1, 1, 1} pass both before and after, and an empty vector passes as well, because `std::find_if` then returns the end just as `std::all_of` returns true.

The first check holds its counts as double and the second as int, so the helper is a template over the element type. The condition stays an exact comparison with 1, so neither check gets looser. The GoogleTest names need the leading `::`, because inside `molvane` a plain `testing` finds the project's own `molvane::testing` namespace. The first check stays under `mp_master()`, since `mp_sum` leaves the total on node 0 only. The two existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -221,6 +221,18 @@
   return grid;
 }
 
+// Success when every point of a walk is handled exactly once; otherwise the failure names the
+// first point that is not, how often it is handled, and the number of such points.
+template <class T> ::testing::AssertionResult each_handled_once(const std::vector<T>& handled) {
+  const auto wrong = [](T c) { return c != 1; };
+  const auto first = std::find_if(handled.begin(), handled.end(), wrong);
+  if (first == handled.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << (first - handled.begin()) << " is handled " << *first << " times; "
+         << std::count_if(first, handled.end(), wrong) << " of " << handled.size()
+         << " points are not handled exactly once";
+}
+
 // Every point is handled by exactly one node, at the running index of the single-node walk, with
 // the same position and weight; every node counts all points.
 TEST(GridWalk, EveryPointOnceAtTheSingleNodeIndex) {
@@ -277,7 +289,7 @@
       mp_sum(handled.data(), total);
       mp_sum(seen.data(), 4 * total);
       if (mp_master()) {
-        EXPECT_TRUE(std::all_of(handled.begin(), handled.end(), [](double c) { return c == 1; }));
+        EXPECT_TRUE(each_handled_once(handled));
         EXPECT_EQ(seen, reference);
         // Points of atom a at their radii, atom by atom.
         EXPECT_TRUE(std::is_sorted(atom_of.begin(), atom_of.end()));
@@ -306,7 +318,7 @@
       }
       first += size;
     }
-    EXPECT_TRUE(std::all_of(handled.begin(), handled.end(), [](int c) { return c == 1; }));
+    EXPECT_TRUE(each_handled_once(handled));
     const auto [low, high] = std::minmax_element(count.begin(), count.end());
     EXPECT_LE(*high - *low, 1);
     if (nodes == 8) EXPECT_EQ(per_shell[0] - per_shell[7], 8);
